The SIGSEGV and SIGBUS handler behind the pointer probes treats a signal sent by another process, or by `raise`, as if it were a memory fault. If one arrives during a probe, the probe is abandoned, although the memory may be fine. Outside a probe, when the earlier action was the default, the signal is swallowed. When it was ignored, our handler is uninstalled and later probes lose their protection. Sent signals should leave a running probe alone and get the treatment they had before our handler: an earlier handler runs, the default action ends the process, an ignored signal stays ignored.

`onFault` decides what to do from one fact: whether `tProbeJump` is set on the current thread. If it is, the handler clears it and calls `siglongjmp`. That is right for a fault caused by the probe's own access, but SIGSEGV and SIGBUS can also come from `kill`, `raise` or `sigqueue`, and those say nothing about the memory being probed. The handler already receives a `siginfo_t`, yet it only forwards it to a previous `sa_sigaction` and never looks at it itself.

The branch for SIG_DFL and SIG_IGN has the same blind spot. It puts the previous disposition back and returns, relying on the faulting instruction running again. A sent signal has no such instruction, so with SIG_DFL the program simply carries on and the signal is lost. With SIG_IGN, one ignored signal replaces our handler with SIG_IGN. The first probe installs the handlers, and probably no later probe does so again, so the next bad pointer would then end the process instead of giving false.

The distinguishing value is `si_code`. POSIX gives a value of zero or less to signals generated by a process, while a memory fault carries a positive code. `kill` reports `SI_USER`, which is 0 on Linux, and an access to an unmapped page reports `SEGV_MAPERR`, which is 1. I considered comparing `si_addr` with the probed range instead, but on x86-64 a fault on a non-canonical address does not report that address, so such a probe would wrongly be treated as an outside fault. The sign of `si_code` needs no range bookkeeping and leaves the jump for real faults as it is.

Take a probe of a readable buffer during which another process sends SIGBUS, while the earlier disposition is SIG_IGN. Under the present lines `tProbeJump` is set, so the handler jumps and the probe is given up; a caller such as the content API, which returns 0 when its buffer is not writable, would then refuse a good buffer. Under the new lines `si_code` is 0, so there is no jump: the signal is ignored, `tProbeJump` is restored and the page walk continues. If the walk later meets an unmapped page, the code is 1 and the jump happens as before.

Now take `raise(SIGSEGV)` outside a probe with SIG_DFL as the earlier disposition. At present the handler restores SIG_DFL and returns, and execution continues after `raise`. With the change it restores SIG_DFL and raises the signal again, so the process ends with SIGSEGV. This works inside the handler because `SA_NODEFER` keeps the signal unblocked, and `raise` is async-signal-safe. I extend the comment beside that flag, since the flag now has a second purpose. The one loss is that the second signal names our own process as its sender.

Passing a signal on in the middle of a probe needs care with `tProbeJump`. The previous handler may itself fault or run a probe, and neither should jump into the interrupted one. So `onFault` saves the pointer, clears it before anything else, and restores it only once the forwarding returns. If the previous handler leaves with its own long jump, the pointer stays null, which is correct because the probe has been abandoned.

I move the forwarding into its own function, so that its early return for an ignored signal cannot skip the restore. Real faults keep their treatment there: the previous disposition is put back without a raise, and the instruction runs again. A previous action with `SA_SIGINFO` and a null `sa_sigaction` is still left alone, as it is now.

Tests should run in child processes, because dispositions are process-wide. One should set SIG_IGN, install the handlers, raise SIGSEGV and then check that probing address 8 still gives false. Another should expect death by SIGSEGV from a single `raise` under SIG_DFL. A third should install a counting handler first and send signals from a second thread during long probes of readable memory, expecting each probe to give true and the counter to move.

@@ -1,7 +1,9 @@
 // Pointer probes without system calls: one byte of every page the range touches is read
 // (or atomically rewritten with its own value) under a fault handler that jumps back
 // out of the probe. Access is granted page by page, so that byte stands for its page.
-// Faults outside a probe go to whatever handler was installed before ours.
+// Faults outside a probe go to whatever handler was installed before ours. So do SIGSEGV
+// and SIGBUS when a process sends them (kill, raise), even while a probe is running: they
+// say nothing about the probed memory.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,20 +21,39 @@
 
 struct sigaction gPreviousSegv, gPreviousBus;
 
-void onFault(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* jump = tProbeJump) {
-    tProbeJump = nullptr;
-    siglongjmp(*jump, 1);
-  }
+// True for a signal generated by a process (kill, raise, sigqueue); a memory fault
+// carries a positive code.
+bool wasSent(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Gives a signal that no probe caused to the disposition that was in place before ours.
+void passOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = signal == SIGSEGV ? gPreviousSegv : gPreviousBus;
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    const bool sent = wasSent(info);
+    // An ignored signal stays ignored, and our handler stays in place for later probes.
+    if (sent && previous.sa_handler == SIG_IGN) return;
     // Returning re-runs the faulting instruction, which now takes the default action.
     sigaction(signal, &previous, nullptr);
+    // A sent signal has no instruction to re-run, so it is raised again instead.
+    if (sent) raise(signal);
   } else {
     previous.sa_handler(signal);
   }
+}
+
+void onFault(int signal, siginfo_t* info, void* context) {
+  sigjmp_buf* const jump = tProbeJump;
+  // Cleared while passing on as well: a fault in the previous handler, or a probe made
+  // there, must not jump into the interrupted probe.
+  tProbeJump = nullptr;
+  if (jump != nullptr && !wasSent(info)) siglongjmp(*jump, 1);
+  passOn(signal, info, context);
+  // An interrupted probe continues where it was.
+  tProbeJump = jump;
 }
 
 void installFor(int signal, struct sigaction* previous) {
@@ -41,7 +62,8 @@
   if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFault) return;
   struct sigaction action = {};
   action.sa_sigaction = onFault;
-  // No deferral: the jump out of the handler leaves the signal mask as it was.
+  // No deferral: the jump out of the handler leaves the signal mask as it was, and a
+  // signal raised again inside the handler takes effect at once.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   *previous = current;
